A video file played with `loop` should start again from its beginning when it runs out, and the interface promises this. Today it happens only when the backend can seek back to the first frame. For a file that cannot be rewound that way, the camera gives no more frames after the first pass, although it still counts as open. Please make looping work for such files too. A file that yields no frame at all must not become expensive to poll, and a file that has disappeared in the meantime must not close the camera.

`Read` promises that, with `loop`, a file that has run out starts again from its beginning. The present code meets this promise with one mechanism. When `m_capture.read(m_frame)` fails on an open capture, it sets `cv::CAP_PROP_POS_FRAMES` to 0 and reads once more. The result of `set` is ignored, and so is the result of the second `read`.

That works as long as the backend behind `cv::CAP_ANY` can seek in the container it was given. Not every combination can: `cv::VideoCapture::set` is allowed to return false, and some streams have no usable index. In that case the second `read` fails just like the first and leaves `m_frame` empty. The capture is still open, so the next call goes through the same steps with the same outcome. `CCamera::IsActive` asks `IsOpened`, so the rest of the program sees an active camera that delivers no picture.

Take a file with three frames on a backend that cannot rewind it, read with `loop` true. Calls 1 to 3 deliver the three frames. Under the present lines, call 4 fails to read, the seek does nothing, the second read fails, and no frame comes; call 5 and later calls end the same way. With the new lines, call 4 finds that the seek gave nothing, opens the file again and delivers frame 1. Calls 5 and 6 then deliver frames 2 and 3 from the fresh capture, and call 7 starts the next pass.

The remedy that works without seeking is to open the file again, which means the object has to remember its path. I still try the seek first and keep reading after it whatever `set` returns, because that is what happens today, and it is probably much cheaper than opening a container and its decoder again. A file that rewinds properly therefore behaves as before. Always reopening would be simpler code, but it would make every loop of an ordinary file pay for a problem that only some files have.

I do not want to reopen through `m_capture` itself, because `open` closes the current capture before it tries the new one. If the file has been deleted or moved, a failed attempt would turn `IsOpened` false, and the camera would silently become inactive, which does not happen now. So the file is opened in a local `cv::VideoCapture`, which replaces `m_capture` only after it has opened and delivered a frame. For a moment two captures hold the same file, which is harmless for plain reading.

The other risk is cost. A file that opens but never yields a frame fails on every `Read`, and a naive fallback would open it again on each call. I therefore keep a flag, `m_delivered`, which says whether a frame has come since the file was last opened. `OpenFile` resets it, a successful read sets it, and an attempt to reopen clears it first. A file without any frame is thus never reopened. A file that vanished after frame 3 is tried once on call 4, and from call 5 on only the seek and the read remain, as today.

Capture devices have to stay out of this. `OpenDevice` clears the remembered path, and an empty path rules out reopening. For a device whose read fails with `loop` set, the existing seek and second read still happen, so a device that recovers on the second read still does so. Without `loop`, neither fallback is reached.

Exceptions need some care as well. A `cv::Exception` from the seek currently ends in the handler in `Read`, and the reopening would then be skipped exactly where it is needed. Both fallback steps therefore catch the library's exceptions themselves and report false, in the same way as the open functions do. Since a read that throws could leave something behind in `m_frame`, `Read` releases the frame whenever no step succeeded. An exception from the very first read still goes to the existing handler.

A test should pin down that a short seekable file loops with the same frames as before, and that without `loop` it simply ends. The new path needs a file that the installed backend cannot rewind, and which format that is still has to be checked for the library build in use. With such a file, the test should compare the first frame of the second pass with that of the first. It should also delete the file during the first pass and check that `IsOpened` stays true while the width is 0.

@@ -1,5 +1,7 @@
 // The camera's capture library, built as a module of its own (see camera_capture.h). Nothing
 // here may use the engine: the module is loaded into the program and sees only the library.
+#include <string>
+
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -13,6 +15,8 @@
 class LibraryCapture : public CameraCapture {
  public:
   bool OpenFile(const char* path) override {
+    m_path = path;
+    m_delivered = false;
     try {
       m_capture.open(path, cv::CAP_ANY);
       return m_capture.isOpened();
@@ -21,6 +25,7 @@
     }
   }
   bool OpenDevice(int index) override {
+    m_path.clear();  // a device has no beginning to go back to
     try {
       m_capture.open(index, cv::CAP_V4L2);
       return m_capture.isOpened();
@@ -34,9 +39,14 @@
   void Read(bool loop) override {
     m_shown = nullptr;
     try {
-      if (!m_capture.read(m_frame) && loop && m_capture.isOpened()) {
-        m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-        m_capture.read(m_frame);
+      bool got_frame = m_capture.read(m_frame);
+      if (!got_frame && loop && m_capture.isOpened()) {
+        got_frame = SeekToFirstFrame() || ReopenAtFirstFrame();
+      }
+      if (got_frame) {
+        m_delivered = true;
+      } else {
+        m_frame.release();
       }
     } catch (const cv::Exception&) {
       m_frame.release();
@@ -64,7 +74,36 @@
   }
 
  private:
+  // Goes back to the beginning within the open capture and reads a frame; false when none came.
+  // Whether the seek itself reports success does not matter, only the frame does.
+  bool SeekToFirstFrame() {
+    try {
+      m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+      return m_capture.read(m_frame);
+    } catch (const cv::Exception&) {
+      return false;
+    }
+  }
+
+  // For files that cannot be sought in: opens the file anew and reads its first frame. The old
+  // capture stays unless the new one gives a frame, so a file that has gone meanwhile does not
+  // close the camera. A file that gave no frame since it was last opened is not tried again.
+  bool ReopenAtFirstFrame() {
+    if (m_path.empty() || !m_delivered) return false;
+    m_delivered = false;
+    try {
+      cv::VideoCapture reopened;
+      if (!reopened.open(m_path, cv::CAP_ANY) || !reopened.read(m_frame)) return false;
+      m_capture = reopened;
+      return true;
+    } catch (const cv::Exception&) {
+      return false;
+    }
+  }
+
   cv::VideoCapture m_capture;
+  std::string m_path;        // the file last asked for; empty for a device
+  bool m_delivered = false;  // a frame has come since the file was last opened
   cv::Mat m_frame;      // as delivered
   cv::Mat m_converted;  // a frame of another layout brought to blue, green, red
   cv::Mat m_alpha;      // one plane of 255, kept while the frame size stays
